Each kind of note that the action journal writes fills in its own record by hand. The three notes that take an open folder repeat the same opening steps, and the two that name a file copy its device and inode separately. A new kind of note, or a change to what a note must carry, means repeating those steps correctly once more. Please bring the shared parts of building a note together, so that each note function shows only what is particular to it. What is written, what is flushed, the tickets and the errors must stay as they are.

NoteAside, NoteTemporary and NoteArrival all open in the same way. Each takes the lock, declares an empty JournalRecord, sets its kind, calls FolderNote and returns 0 if that fails, and then sets the name. NoteArchive does the same except that it is handed a folder path, so it assigns record.folder directly. NoteAside and NoteArrival also copy a device and an inode out of a FileIdentity, with two identical assignments each. What distinguishes one note from another is a line or two in the middle of that.

This matters because the journal exists for recovery after a kill. A record that lacks its name or its file identity would still be written without complaint here, and the gap would probably show up only when a later start tries to put a file back. Having one place that sets kind, name and folder makes that mistake harder to make when another kind of note is added.

FolderNote also does more work than it needs to. It declares local device and inode variables, passes them to FolderPath::Of and then copies them into the record. The folderDevice and folderInode fields of JournalRecord are already std::uint64_t, which is exactly the reference type that FolderPath::Of takes. The fields can therefore be passed directly, as record.folder already is, and the locals serve no purpose.

I split the construction according to what can fail. NewRecord takes a kind and a name and always succeeds. NewRecordIn builds on it, looks up the path and identity of an open folder, and returns a std::optional that is empty when the lookup fails. NoteArchive uses the first, since it already has a path and no descriptor, while the other three use the second. SetFile copies the device and inode for the two notes that identify a file.

I considered keeping the bool result and the out-parameter, and just adding the kind and name to FolderNote's arguments. That would work, but each caller would still declare an empty record first, and on failure would hold one that may be half filled. With the optional, a caller has either a record with its folder or no record at all. It costs one standard header and a dereference where the record is passed on. A single function covering all four notes would need parameters for the aside name, the file, the ticket reference and the flush, at least one of them unused in any given call, so I leave the four functions separate.

The lock stays where it is, as the first statement of each note function. WriteOpenNote is declared as being called with the lock held, and it both reads and advances m_nNextTicket, so the lock has to cover that call. Moving it into the new helpers would release it before the write. The helpers touch only their arguments and a local record, so they need no lock of their own and no change to the class declaration.

The error path needs some care, because callers are promised 0 with errno set. When FolderPath::Of fails and errno is 0, the present code sets ENOENT, and any other value is left alone. NewRecordIn keeps that check directly after the lookup. The only work placed ahead of the lookup is setting the kind and copying a QByteArray, which shares its data and has no reason to touch errno. The record is destroyed on the way out of a failed note today as well, so that is no new risk.

Take NoteAside for the name "a.txt" with the aside name ".a.txt.x", in a folder at /home/u/docs with device 42 and inode 7, for a file with device 42 and inode 1001. Today the record ends up with kind 'A', that folder path, folder identity 42 and 7, both names, file identity 42 and 1001, and ticketRef 0. The new construction fills the same fields with the same values and leaves ticketRef at its default. Because the record reaches WriteOpenNote in the same state, the encoded line is the same, and the flush argument is still false.

Now take NoteTemporary with a descriptor whose folder has been removed, where FolderPath::Of returns false and errno is 0. Today FolderNote sets errno to ENOENT and the function returns 0 before anything is written. In the new form NewRecordIn sets ENOENT and returns std::nullopt, and the function again returns 0 without reaching WriteOpenNote, so no ticket is used up.

Since no behaviour is meant to change, the tests should pin down the records themselves. For each of the four kinds, a test can decode the written line with JournalRecord::Decode and compare every field, including those that should stay empty or zero, such as the folder identity of an Archive note. NoteArrival deserves particular attention, because it is the only one that sets both a file identity and ticketRef. A removed folder should give 0 with errno set for the three notes that take a descriptor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,17 +26,32 @@
     }
 }
 
-bool FolderNote(int folderFd, JournalRecord &record)
-{
-    std::uint64_t device = 0, inode = 0;
-    if (!FolderPath::Of(folderFd, record.folder, device, inode)) {
+// A record of `kind` about `name`; everything else is still empty.
+JournalRecord NewRecord(JournalRecord::Kind kind, const QByteArray &name)
+{
+    JournalRecord record;
+    record.kind = kind;
+    record.name = name;
+    return record;
+}
+
+// The same, with the path and identity of the folder open as `folderFd`.
+// Nothing, with errno set, when the folder's path cannot be found.
+std::optional<JournalRecord> NewRecordIn(int folderFd, JournalRecord::Kind kind, const QByteArray &name)
+{
+    JournalRecord record = NewRecord(kind, name);
+    if (!FolderPath::Of(folderFd, record.folder, record.folderDevice, record.folderInode)) {
         if (errno == 0)
             errno = ENOENT;
-        return false;
-    }
-    record.folderDevice = device;
-    record.folderInode = inode;
-    return true;
+        return std::nullopt;
+    }
+    return record;
+}
+
+void SetFile(JournalRecord &record, const FileIdentity &file)
+{
+    record.fileDevice = file.device;
+    record.fileInode = file.inode;
 }
 
 } // namespace
@@ -140,50 +156,40 @@
                               const FileIdentity &file)
 {
     std::lock_guard lock(m_mutex);
-    JournalRecord record;
-    record.kind = JournalRecord::Aside;
-    if (!FolderNote(folderFd, record))
-        return 0;
-    record.name = name;
-    record.other = asideName;
-    record.fileDevice = file.device;
-    record.fileInode = file.inode;
-    return WriteOpenNote(record, false);
+    std::optional<JournalRecord> record = NewRecordIn(folderFd, JournalRecord::Aside, name);
+    if (!record)
+        return 0;
+    record->other = asideName;
+    SetFile(*record, file);
+    return WriteOpenNote(*record, false);
 }
 
 int CActionJournal::NoteTemporary(int folderFd, const QByteArray &name)
 {
     std::lock_guard lock(m_mutex);
-    JournalRecord record;
-    record.kind = JournalRecord::Temporary;
-    if (!FolderNote(folderFd, record))
-        return 0;
-    record.name = name;
-    return WriteOpenNote(record, true);
+    std::optional<JournalRecord> record = NewRecordIn(folderFd, JournalRecord::Temporary, name);
+    if (!record)
+        return 0;
+    return WriteOpenNote(*record, true);
 }
 
 int CActionJournal::NoteArrival(int asideTicket, int folderFd, const QByteArray &name, const FileIdentity &copy)
 {
     std::lock_guard lock(m_mutex);
-    JournalRecord record;
-    record.kind = JournalRecord::Arrival;
-    if (!FolderNote(folderFd, record))
-        return 0;
-    record.name = name;
-    record.fileDevice = copy.device;
-    record.fileInode = copy.inode;
-    record.ticketRef = asideTicket;
+    std::optional<JournalRecord> record = NewRecordIn(folderFd, JournalRecord::Arrival, name);
+    if (!record)
+        return 0;
+    SetFile(*record, copy);
+    record->ticketRef = asideTicket;
     // Flushed: a power failure after the link must not lose which copy it was.
-    return WriteOpenNote(record, true);
+    return WriteOpenNote(*record, true);
 }
 
 int CActionJournal::NoteArchive(const QByteArray &folderPath, const QByteArray &name)
 {
     std::lock_guard lock(m_mutex);
-    JournalRecord record;
-    record.kind = JournalRecord::Archive;
+    JournalRecord record = NewRecord(JournalRecord::Archive, name);
     record.folder = folderPath;
-    record.name = name;
     return WriteOpenNote(record, true);
 }
 
